Favourite ids can clash after a restart. If the saved counter row is missing or behind the saved favourites, a new favourite gets an id that an older one already has, and deleting by that id removes the older one. Restored favourites must have ids that are unique within a user's list, and new ids must lie above all saved ones. A saved favourite whose id is a duplicate or not a positive integer should get a fresh id. Saved entries that are not objects should be dropped, and a mistyped path or machine name must not make adding a favourite throw.

restoreState() treats the two kinds of rows as independent. A "favorites/" row is copied into favorites_ as it stands, and nextFavorite_ is raised only from the next_favorite field of the "main" row. Nothing compares the counter with the ids inside the arrays. If "main" is missing, or its field is absent or not an integer, the counter keeps its current value, which is 1 on a fresh object, whatever ids the favourites carry.

The damage shows in the DELETE loop, which walks the user's array and erases the first entry whose id matches. Take a row with ids 1 and 2 and no "main" row. Today the counter stays at 1, so the next favourite added is also 1, and deleting 1 removes the older entry while the new one stays. With the restored ids taken into account, the counter becomes 3 and the new favourite gets 3.

Raising the counter prevents new clashes, but a state file that has already been through this may hold duplicates. So I also mend the arrays. Suppose "main" says 5 and a user's row has the ids 4, 4 and the string "7". Today deleting 4 takes the first of the pair, and the string dumps with its quotation marks, so a plain 7 does not match it. After mending, the first 4 keeps its id, the second becomes 5, the string id becomes 6, and the counter stands at 7. Keeping the first of a pair is the natural choice, because that is the entry which the id reaches today.

The order of the work matters. Fresh ids can be given out only when every row has been read, since a later user's row or "main" may still raise the counter. I therefore raise the counter inside the row loop and call mendIds() in a second loop over favorites_. Uniqueness is needed only within one list, because DELETE searches only the requesting user's array. Two users who both hold a saved id 2 therefore keep it, and no id changes without need. Rows come from a std::map and arrays keep their order, so restoring the same rows into a fresh object gives the same ids each time, even if the process stops before the mended rows are written.

Reading an id goes through one helper, favoriteId(), which returns 0 for anything that is not an integer. The counter starts at 1 and does not go down, so 0 can safely mean that there is no id. I use the helper in the DELETE loop as well, because indexing with ["id"] inserts a null member when the key is missing, and a comparison should not modify the entry. The comparison stays textual, so "07" still does not match 7.

Entries that are not objects cannot carry an id, and both the DELETE lookup and the duplicate check in the add route throw on a string or a number. I drop them during restore, which means that they also disappear from the listing and from the rows at the next save. An object with a mistyped field is different, since it may still hold useful data, so I keep it. For that case the duplicate check has to stop using value(), which throws when a stored path is a number. jsText() reads such a field as empty, in line with the lenient reading that the state store expects of its parts.

I considered computing the next id from the arrays each time a favourite is added. That would hand out the highest id again after its favourite is deleted, which the existing comment about not reusing ids rules out. The saved counter therefore stays in use, and the ids in the arrays only push it upwards. The row keys and the field names do not change.

A test should restore rows with ids 1 and 2 and no "main" row, add a favourite, expect id 3, and check that deleting 3 leaves the other two. A second case should restore the 4, 4, "7" row with a counter of 5 and expect 4, 5 and 6. A third should mix a bare string and an object with a numeric path into a row, then check that adding succeeds and that only the string is gone. A row with sound ids and a higher counter should come back unchanged.

@@ -47,6 +47,21 @@
   if (!info.isDir()) e["size"] = info.size();
   e["modified_at"] = info.lastModified().toUTC().toString(Qt::ISODate).toStdString();
   return e;
+}
+
+// 0 stands for no id: the counter starts at 1, so 0 is never given out. An id that is no integer
+// counts as none.
+qint64 favoriteId(const Json& favorite) { return jsInt(favorite, "id"); }
+
+// Gives a fresh id to every favourite of one user's list that has no positive id or repeats the id
+// of an earlier one. The first holder keeps its id. `next` must already lie above all ids in use.
+void mendIds(Json& favorites, qint64& next) {
+  QSet<qint64> taken;
+  for (Json& f : favorites) {
+    const qint64 id = favoriteId(f);
+    if (id <= 0 || taken.contains(id)) f["id"] = next++;
+    taken.insert(favoriteId(f));
+  }
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
     for (const Json& f : mine) {
       // Path and machine together identify a favourite, so the same path on two machines makes two
       // entries.
-      if (f.value("path", "") == favPath.toStdString() && f.value("machine_name", "") == machine.toStdString()) {
+      // A restored entry may hold a mistyped field, which reads as empty here.
+      if (jsText(f, "path") == favPath && jsText(f, "machine_name") == machine) {
         responder.respond(DevHttpResponse::json(409, envelope(409, QStringLiteral("already a favourite"))));
         return true;
       }
@@ -155,8 +171,8 @@
   }
   if (request.method == "DELETE" && !rest.isEmpty() && !rest.contains(u'/')) {
     for (auto it = mine.begin(); it != mine.end(); ++it) {
-      // The id is compared as text: 7 dumps as "7", so "07" matches nothing.
-      if (QString::fromStdString((*it)["id"].dump()) == rest) {
+      // The id is compared as text: 7 is written as "7", so "07" matches nothing.
+      if (QString::number(favoriteId(*it)) == rest) {
         mine.erase(it);
         responder.respond(DevHttpResponse::json(200, envelope(0, QStringLiteral("ok"))));
         return true;
@@ -178,13 +194,23 @@
   for (const auto& [key, value] : rows) {
     if (key.startsWith(u"favorites/") && value.is_array()) {
       // Ten is the length of "favorites/", so "favorites/ann" gives "ann".
-      favorites_[key.mid(10)] = value;
+      Json& mine = favorites_[key.mid(10)];
+      mine = Json::array();
+      for (const Json& f : value) {
+        // The routes look up members of each entry, so anything but an object is dropped.
+        if (!f.is_object()) continue;
+        mine.push_back(f);
+        // The saved ids count too, as the "main" row may be missing or behind them.
+        nextFavorite_ = qMax(nextFavorite_, favoriteId(f) + 1);
+      }
     } else if (key == u"main") {
       // The counter does not go down: at 5, a row saying 3 leaves it at 5, so ids already given
       // out are not reused.
       nextFavorite_ = qMax(nextFavorite_, jsInt(value, "next_favorite", nextFavorite_));
     }
   }
+  // This waits until all rows are read: before that, a fresh id could equal one in a later row.
+  for (auto& [user, list] : favorites_) mendIds(list, nextFavorite_);
 }
 
 }  // namespace nolu::dev
